World meshes merged during a rebuild silently lose materials on tracks that use many of them. One mesh takes at most 256 materials, but the merge fills a batch by object, vertex and triangle counts alone, then drops whatever materials come after the 256th. Parts that use a dropped material have no place in the mesh. Every material of a merged object should have its part in that object's mesh, even if a track then needs more meshes. An object that exceeds the limit by itself should stay unmerged, as oversized ones already do. Batches within the limit must merge as they do today.

MergeWorldMesh works in two phases. It first fills a batch with objects whose shapes it has built, watching the object count and the running vertex and triangle totals. Only when the batch is closed does it go through the parts of those shapes and collect the distinct materials, one for each part of the mesh it is about to make. The first phase therefore never learns how many materials the second will find.

The second phase has a fixed array of 256 materials. When a new material turns up and `materialCount` is already 256, the loop takes the same `continue` as it does for a known material. Nothing records that the material was left out, and the object that owns the part still goes to AddToWorldMesh. The mesh gets its parts from this list, so it has none for the missing material.

What AddToWorldMesh does with such a part still has to be checked. The mesh keeps a map from material to part, so the geometry is probably either skipped or put under another material. Both are wrong on screen, and both are hard to trace, because the object counts as merged and so gets no shape of its own afterwards. I don't need the answer to choose the fix, because the list should never be short for an object that joins.

Three objects with few vertices and 100 distinct materials each show it. Under the present code all three join one batch. The list takes 100, then 100 more, then the first 56 of the third object, and the other 44 are dropped. With the new code the first two objects make a mesh of 200 parts. The third would bring the list to 300, so it ends the batch and is the first object of the next mesh, where its 100 materials all get a part.

The obvious small remedy is a larger array, but that only moves the point at which materials disappear. 128 objects can in principle bring any number of them, because PartCount is a plain int. Another remedy is to cut the batch short in the second phase, once the list overflows. By then the cursor has already passed the later objects and their shapes are built, so I would have to roll both back. The material count belongs with the other limits, at the moment an object asks to join.

That is why I want the batch to be one thing that owns its objects, totals and materials, with a single operation that decides whether an object may join. I call it MergeBatch, and its Join gives one of three answers: the object joined, the batch is full, or the object is too big for any mesh. The present loop already draws this distinction for vertices and triangles with two separate tests, so materials get the same treatment and not a rule of their own.

Joining has to be all or nothing. A shape may bring several new materials, and blended ones go in at the front of the list, so undoing a half-finished insertion in place would be awkward. Join copies the list, adds the shape's materials to the copy, and keeps the copy only if all of them fit. That copies 256 pointers and a count for each object that reaches this test, which should be small beside building the object's shape.

When the materials do not fit, I still have to tell a full batch from an impossible object. Join tries the same shape against an empty list. If that works, the batch is simply full, and the object starts the next one. If it fails, the object has more than 256 distinct materials of its own, so it is left unmerged, its shape is released, and the cursor moves on. An object with 300 materials is therefore not merged, whereas today it goes into a mesh with only 256 of them.

Leaving it unmerged is safe at level 0, because sub-state 4 builds a shape of its own for an object with a radius and detail levels whose level 0 mesh index is still -1 and which has no shape yet. At the other levels the header says that DrawLit builds the object's own shape when needed, so I rely on the path that oversized objects already take there.

The loop must also be sure to advance. A full batch breaks out without moving the cursor, and the next call starts with an empty batch at the same object. Against an empty batch the vertex and triangle sums are the object's own counts, which the too-big test has just found to be below the limit. The material test against an empty list either succeeds or reports the object as too big. So an empty batch never answers that it is full, and the rebuild cannot stick on one object.

The boundaries differ slightly, and I keep that on purpose. Vertices and triangles treat reaching MaxBatchCount, 0x6000, as already full, so a batch with 20000 vertices still refuses an object with 4576. The material list has 256 real slots, so exactly 256 is allowed. Two objects with 128 distinct materials each still share one mesh, while 200 and another 57 new ones do not.

The part order must stay as it is for batches that fit. Materials enter in the same sequence as before, object by object and part by part, and a blended one is still pushed to the front when first met. Plain A, then blended B and C, still end as C, B, A. The default material is still written into parts that have none, now while the object is joining, so the part and the list keep holding the same pointer. If a refused object's parts were touched this way, it does no harm, because its shape is released or built afresh.

The build step moves into a helper, BuildForMerge, which returns the polygon shape, or null after releasing whatever was built. It keeps the present reasons for refusal: nothing built, a shape of another type, or a surface with blending on a simplified track. A caller of the rebuild notices one thing only: a track rich in materials can end up with more World meshes. That brings it nearer to MaxWorldMeshes, but the loop already stops there.

A test should build shapes with many distinct materials and few vertices. It should pin that two objects with 128 each give one mesh with 256 parts, that 200 and 57 give two meshes, and that an object with 257 keeps a mesh index of -1 at that level while its neighbours still merge. I would also check the part order for a small mix of plain and blended parts, because that is what this restructuring could most easily disturb unnoticed.

@@ -1,5 +1,6 @@
 // The loader's last state: lit objects' meshes merged into a few "World%d"
 // meshes by detail level, then every texture the track uses preloaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,12 +21,85 @@
 // last state, and RebuildStep moves through sub-states 1 to 6: light scheme, dropping shapes,
 // merging, building what stayed unmerged, collecting names and drawing. RebuildCursor is shared by
 // these steps, so each must start it at zero. StartPreload joins at sub-state 5 and skips the
-// merging.
+// merging. A World mesh is bounded in objects, vertices, triangles and materials; MergeBatch keeps
+// what goes into one mesh within these limits.
 static const char* const LevelTexts[4] = {"Generating [high]", "Generating [medium]", "Generating [low]",
                                           "Generating [lowest]"};
 
 // The cast rests on IsLit, so only classes derived from LitObject may return nonzero from it.
 static LitObject* Lit(WorldObject* o) { return o && o->IsLit() ? static_cast<LitObject*>(o) : nullptr; }
+
+namespace {
+
+// The materials of a batch in the order of the mesh's parts, one part for each: those of blended
+// parts first.
+struct BatchMaterials {
+  enum { MaxMaterials = 256 };
+  Material* Items[MaxMaterials]{};
+  int Count = 0;
+
+  bool Has(Material* m) const { return std::find(Items, Items + Count, m) != Items + Count; }
+
+  // Blended materials are pushed to the front, which reverses their order: plain A, then blended B
+  // and C, end as C, B, A. A material first met in a plain part keeps its place.
+  void Insert(Material* m, bool blended) {
+    if (blended) {
+      memmove(Items + 1, Items, sizeof(Material*) * Count);
+      Items[0] = m;
+    } else {
+      Items[Count] = m;
+    }
+    ++Count;
+  }
+
+  // Takes in the materials of all the shape's parts. Returns false when they do not fit; the list
+  // then holds only some of them and must be thrown away.
+  bool Add(PolygonShape& s) {
+    for (int p = 0; p < s.PartCount; ++p) {
+      PolygonPart& part = s.Parts[p];
+      // The default is written back into the part, so the part and the list hold the same pointer.
+      if (!part.Mat) part.Mat = DefaultMaterial;
+      if (Has(part.Mat)) continue;
+      if (Count == MaxMaterials) return false;
+      Insert(part.Mat, (part.Flags & 0x20) != 0);
+    }
+    return true;
+  }
+};
+
+// Full: the object fits a mesh, but not this one any more. TooBig: it is over a limit by itself.
+enum class JoinResult { Joined, Full, TooBig };
+
+// The objects of the next World mesh, with their shapes built, and what they add up to.
+struct MergeBatch {
+  LitObject* Objects[World::MaxBatchObjects]{};
+  int Count = 0, Vertices = 0, Triangles = 0;
+  BatchMaterials Materials;
+
+  // Takes the object with its built shape, or leaves the batch as it was. An empty batch never
+  // answers Full, so an object refused by one batch is settled by the next. The caller makes sure
+  // that there is room for one more object.
+  JoinResult Join(LitObject* o, PolygonShape& s) {
+    // Reaching the vertex or triangle limit exactly already counts as over it.
+    if (s.VertexCount >= World::MaxBatchCount || s.TriangleCount >= World::MaxBatchCount) return JoinResult::TooBig;
+    if (Vertices + s.VertexCount >= World::MaxBatchCount || Triangles + s.TriangleCount >= World::MaxBatchCount)
+      return JoinResult::Full;
+    // Tried on a copy, as a list that overflows is left incomplete.
+    BatchMaterials joined = Materials;
+    if (!joined.Add(s)) return BatchMaterials().Add(s) ? JoinResult::Full : JoinResult::TooBig;
+    Materials = joined;
+    Vertices += s.VertexCount;
+    Triangles += s.TriangleCount;
+    Objects[Count++] = o;
+    return JoinResult::Joined;
+  }
+
+  void ReleaseShapes() {
+    for (int b = 0; b < Count; ++b) Objects[b]->ReleaseShape();
+  }
+};
+
+}  // namespace
 
 // File objects: the layout's added ones lie at the end of the list.
 static int FileObjectCount(const World& w) {
@@ -104,13 +178,26 @@
 
 static bool HasBlending(const PolygonShape& s) { return s.FirstAlphaPart != 255; }
 
+// Builds the object's shape of the level for the merge of the pass. Returns null, with nothing left
+// built, when there is no polygon shape or the pass does not take it.
+static PolygonShape* BuildForMerge(LitObject* o, int pass, int level) {
+  o->ReleaseShape();
+  if (o->BuildMesh(level, 0) && o->Shape && o->Shape->GetType() == 2) {
+    PolygonShape* s = static_cast<PolygonShape*>(o->Shape);
+    // On a simplified track surfaces with blended parts stay separate.
+    const bool separate = pass == 1 && CardConfig::SimpleTrack != 0 && HasBlending(*s);
+    if (!separate) return s;
+  }
+  o->ReleaseShape();
+  return nullptr;
+}
+
 // Makes at most one mesh a call and returns 1 if it did. The cursor and pass persist, so the next
 // call goes on where this one stopped, and one batch may hold objects of both passes.
 int World::MergeWorldMesh() {
-  LitObject* batch[MaxBatchObjects];
-  int count = 0, vertices = 0, triangles = 0;
+  MergeBatch batch;
   const int files = FileObjectCount(*this);
-  while (count < MaxBatchObjects && WorldMeshCount < MaxWorldMeshes) {
+  while (batch.Count < MaxBatchObjects && WorldMeshCount < MaxWorldMeshes) {
     if (RebuildCursor >= files) {
       if (RebuildPass == 0) {
         RebuildPass = 1;
@@ -125,72 +212,31 @@
       ++RebuildCursor;
       continue;
     }
-    o->ReleaseShape();
-    if (!o->BuildMesh(RebuildLevel, 0) || !o->Shape || o->Shape->GetType() != 2) {
-      o->ReleaseShape();
-      ++RebuildCursor;
-      continue;
-    }
-    PolygonShape* s = static_cast<PolygonShape*>(o->Shape);
-    if (RebuildPass == 1 && CardConfig::SimpleTrack != 0 && HasBlending(*s)) {
-      o->ReleaseShape();
-      ++RebuildCursor;
-      continue;
-    }
-    // An object that would take the batch to the limit starts the next one;
-    // one that reaches it alone stays unmerged.
-    if (s->VertexCount >= MaxBatchCount || s->TriangleCount >= MaxBatchCount) {
-      o->ReleaseShape();
-      ++RebuildCursor;
-      continue;
-    }
-    // The cursor is not advanced, so the next call builds this object again and starts its batch
-    // with it. Reaching the limit exactly already counts as full.
-    if (vertices + s->VertexCount >= MaxBatchCount || triangles + s->TriangleCount >= MaxBatchCount) break;
-    vertices += s->VertexCount;
-    triangles += s->TriangleCount;
-    batch[count++] = o;
+    if (PolygonShape* s = BuildForMerge(o, RebuildPass, RebuildLevel)) {
+      const JoinResult result = batch.Join(o, *s);
+      // The cursor is not advanced, so the next call builds this object again and starts its batch
+      // with it.
+      if (result == JoinResult::Full) break;
+      // No mesh can hold the object, so it stays unmerged at this level.
+      if (result == JoinResult::TooBig) o->ReleaseShape();
+    }
     ++RebuildCursor;
   }
-  if (!count) return 0;
-  // Materials of the batch: those of blended parts first.
-  Material* materials[256];
-  int materialCount = 0;
-  for (int b = 0; b < count; ++b) {
-    const PolygonShape& s = *static_cast<PolygonShape*>(batch[b]->Shape);
-    for (int p = 0; p < s.PartCount; ++p) {
-      Material* m = s.Parts[p].Mat ? s.Parts[p].Mat : DefaultMaterial;
-      // The default is written back into the part, so the part and the material list hold the same
-      // pointer.
-      s.Parts[p].Mat = m;
-      bool known = false;
-      for (int k = 0; k < materialCount && !known; ++k) known = materials[k] == m;
-      if (known || materialCount == 256) continue;
-      // Blended materials are pushed to the front, which reverses their order: plain A, then
-      // blended B and C, end as C, B, A. A material first met in a plain part keeps its place.
-      if (s.Parts[p].Flags & 0x20) {
-        memmove(materials + 1, materials, sizeof(Material*) * materialCount);
-        materials[0] = m;
-      } else {
-        materials[materialCount] = m;
-      }
-      ++materialCount;
-    }
-  }
-  if (!materialCount) {
-    for (int b = 0; b < count; ++b) batch[b]->ReleaseShape();
+  if (!batch.Count) return 0;
+  if (!batch.Materials.Count) {
+    batch.ReleaseShapes();
     return 0;
   }
   char name[32];
   snprintf(name, sizeof name, "World%d", WorldMeshCount);
   if (Mesh* old = FindMesh(name)) ReleaseMesh(old);
   Mesh* mesh = GetMesh(name);
-  mesh->SetPartCount(materialCount);
-  for (int k = 0; k < materialCount; ++k) mesh->SetPartMaterial(k, materials[k], 14);
-  for (int b = 0; b < count; ++b) {
+  mesh->SetPartCount(batch.Materials.Count);
+  for (int k = 0; k < batch.Materials.Count; ++k) mesh->SetPartMaterial(k, batch.Materials.Items[k], 14);
+  for (int b = 0; b < batch.Count; ++b) {
     // WorldMeshCount is still this mesh's own index here; it goes up only after Build.
-    batch[b]->AddToWorldMesh(mesh, WorldMeshCount, RebuildLevel);
-    batch[b]->ReleaseShape();
+    batch.Objects[b]->AddToWorldMesh(mesh, WorldMeshCount, RebuildLevel);
+    batch.Objects[b]->ReleaseShape();
   }
   mesh->Build();
   WorldMeshes[WorldMeshCount++] = mesh;
@@ -271,7 +317,8 @@
     case 4:
       while (RebuildCursor < files && withinBudget()) {
         LitObject* o = Lit(Objects[RebuildCursor++]);
-        // Objects that joined no mesh at level 0 get a shape of their own, at that level only.
+        // Objects that joined no mesh at level 0, such as those over a limit of one mesh by
+        // themselves, get a shape of their own, at that level only.
         if (o && o->Radius && o->Levels[0].MeshIndex == -1 && !o->Shape && o->LevelCount > 0) o->BuildMesh(0, 0);
       }
       if (RebuildCursor >= files) RebuildSubState = 5;
